The CGI handler tests change state that belongs to the whole test process: the QUERY_STRING variable, the working directory and the standard error stream. They do not reliably put it back. QUERY_STRING is removed even when it had a value before the test. An exception during a request leaves the working directory inside a folder that is about to be deleted, and leaves standard error captured. One failure can then break unrelated tests or abort the run. This state should be back as it was after a test, however the test ends, and all present checks should stay.

Three places in these tests alter something that the whole process shares, and each one undoes the alteration with a plain statement further down. The GET test sets QUERY_STRING and later calls unsetenv. The relative base folder test calls chdir twice. The serve helper starts a standard error capture before serveCGI and fetches the text after it. All three rely on control reaching the second statement, and the QUERY_STRING one is wrong even when control does reach it.

The QUERY_STRING case is the clearest defect. The test overwrites the variable with "inherited" and then calls unsetenv, which assumes that the variable did not exist before. Suppose the test process starts with QUERY_STRING set to "lang=en". Under the present lines the variable is missing once the test is over, so a later test in the same process sees a different environment from the one it was started with. With the new lines the value "lang=en" is read first and written back at the end. If the variable was absent at the start, it is absent again at the end, exactly as today.

The working directory has a narrower problem. On the normal path the second chdir runs right after the request and its result is asserted, so a passing run is fine. If serve throws, however, that second chdir is skipped. GoogleTest by default catches the exception, reports the test as failed and carries on with the next one. The process is then still inside site_.path(), and TempDir removes that folder with everything in it when the fixture object goes away. Every later test would run from a directory that no longer exists, and a relative path or a getcwd call there would fail for a reason unrelated to that test.

Standard error has the same weakness, with a harsher result. If serveCGI throws, GetCapturedStderr is never called, so the capture stays active. GoogleTest allows only one capture of standard error at a time and treats a second CaptureStderr as a fatal error that aborts the program. The next test that calls serve would therefore end the whole run instead of giving its own result. The text written before the exception, which is probably the most useful hint about the cause, would also stay in the capture and not be shown.

Whether serveCGI throws in practice is a fair question. Its header describes failures as responses: 404 for a missing program and 500 for one that cannot be started. I therefore expect an exception only when something is badly wrong, such as a regression in the handler or an allocation failure. That is exactly the moment when the tests should point at one failing case and not produce a chain of misleading ones, and nothing in the declaration says noexcept.

The remedy is to tie each restoration to the lifetime of a local object. ScopedEnv, ScopedWorkingDir and StderrCapture each make the change in the constructor and undo it in the destructor, so a normal end, a fatal assertion and an exception all go through the same cleanup. I considered a try and catch around each request, but that would repeat the cleanup code at every place and would not cover an early return from an ASSERT_ macro. Restoring everything in a TearDown of the fixture is also possible, but the working directory should be back before the outcome is checked, which is what the present comment promises, and a fixture hook runs too late for that.

The constructors and destructors cannot use the ASSERT_ macros, because those return from the enclosing function in a way that constructors and destructors do not permit. ScopedEnv therefore uses EXPECT_EQ on the results of setenv and unsetenv, which were not checked before. ScopedWorkingDir records whether both getcwd and chdir succeeded and offers this as entered(), and the test asserts it before it sends the request. A failure of either call thus still stops the test at the same point, as the two separate assertions do now.

The way back differs slightly. Today a failed return to the old directory is a fatal failure. In the destructor it becomes a non-fatal one with the directory named in the message, so the test still fails but goes on to check the response. I accept that, because the response checks can only add information at that point. When entered() is false, the destructor does nothing, since either the old directory is unknown or the process never left it.

In the relative test the object needs a block of its own, so that the directory is restored before the status and body are compared. The Outcome must outlive that block, so it is declared ahead of it with empty braces, which also gives its int member a defined value, and is assigned inside. With "." as the base folder the request is the same as before, and the expected text "root=folguide" followed by "id=folguide" and the absolute pwd does not change.

StderrCapture needs one distinction that the other two do not. In the normal case serve wants the text as the log of the request, so take() returns it and notes that the capture has ended. If take() was never reached, the destructor ends the capture itself and writes the text to std::cerr, so that it appears next to the reported exception. The taken_ flag matters because asking GoogleTest for the text a second time without an active capture would not be valid. The object is created after the response writer, at the same point where CaptureStderr is called now, so the captured range stays the same.

In the GET test the variable now keeps the value "inherited" until the end of the test and not just until the request returns. That is harmless, because the assertions after the request look at the recorded status, headers, body and log. The property that the test is about is also untouched: the program must report "query=a=1&b=%20" from the request, although an inherited variable of the same name exists.

The existing checks already pin down the behaviour of the handler, so they stay word for word. What is worth trying by hand is the suite with QUERY_STRING set beforehand, and again with a temporary throw in place of the serveCGI call. In the second situation each test that calls serve should fail separately with its own exception, and the run should reach its end. The new code needs the headers for std::optional, std::string and std::cerr, so I include those directly and do not depend on what other headers happen to bring in.

@@ -2,6 +2,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,67 @@
   size_t pos_ = 0;
 };
 
+// The next three classes change something that belongs to the whole process and put it back at the
+// end of their scope, also when a fatal assertion or an exception ends the test early.
+
+// Sets an environment variable; afterwards it has its earlier value again, or is unset if it was.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    EXPECT_EQ(::setenv(name, value, 1), 0);
+  }
+  ~ScopedEnv() { EXPECT_EQ(before_ ? ::setenv(name_, before_->c_str(), 1) : ::unsetenv(name_), 0); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Changes the working directory. A constructor cannot use ASSERT_, so the test checks entered().
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::string& dir) {
+    char before[4096];
+    if (::getcwd(before, sizeof before) == nullptr) return;
+    before_ = before;
+    entered_ = ::chdir(dir.c_str()) == 0;
+  }
+  ~ScopedWorkingDir() {
+    if (entered_) {
+      EXPECT_EQ(::chdir(before_.c_str()), 0) << "cannot go back to " << before_;
+    }
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  std::string before_;
+  bool entered_ = false;
+};
+
+// Captures standard error until take(). GoogleTest aborts when a second capture starts during the
+// first, so one that was never taken is ended here and its text is shown.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_) std::cerr << ::testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  std::string take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
 // Runs serveCGI against programs written into a temporary folder and gathers what the client and
 // the log would see. GoogleTest builds a new fixture object for each test, so programs from one
 // test are not visible in another.
@@ -68,11 +132,11 @@
     // to pass ".".
     config.BaseDir = baseDir.empty() ? site_.path() : baseDir;
     FakeResponseWriter w;
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     // Standard error is redirected just around this call, so the log text holds what was written
     // while the request was served.
     brevant::serveCGI(w, r, r.path, config);
-    std::string log = ::testing::internal::GetCapturedStderr();
+    std::string log = capture.take();
     return {w.code(), w.body(), w.sentHeaders(), log};
   }
 
@@ -118,9 +182,8 @@
 
 TEST_F(ServeCgiTest, GetRunsTheProgramWithTheRequestEnvironment) {
   program("folguide/cgi-bin/report.exe", kShowScript);
-  ::setenv("QUERY_STRING", "inherited", 1);  // an inherited variable of the same name is replaced
+  ScopedEnv inherited("QUERY_STRING", "inherited");  // an inherited variable of the same name is replaced
   Outcome out = get("/folguide/cgi-bin/report.exe?a=1&b=%20");
-  ::unsetenv("QUERY_STRING");
   EXPECT_EQ(out.code, 200);
   EXPECT_EQ(out.headers.get("Content-Type"), "text/plain");
   // The same text is expected for FOLIUM_ROOT and for pwd: the program runs in its folium folder,
@@ -135,13 +198,14 @@
 
 TEST_F(ServeCgiTest, RelativeBaseDirStartsTheProgramFromTheServersDirectory) {
   program("folguide/cgi-bin/report.exe", kShowScript);
-  char before[4096];
-  ASSERT_NE(::getcwd(before, sizeof before), nullptr);
-  // The working directory belongs to the whole process, so it is put back straight after the
-  // request, before the outcome is checked.
-  ASSERT_EQ(::chdir(site_.path().c_str()), 0);
-  Outcome dot = serve(testing_support::makeRequest("GET", "/folguide/cgi-bin/report.exe"), ".");
-  ASSERT_EQ(::chdir(before), 0);
+  Outcome dot{};
+  {
+    // The working directory belongs to the whole process, so it is put back at the end of this
+    // block, before the outcome is checked.
+    ScopedWorkingDir inSite(site_.path());
+    ASSERT_TRUE(inSite.entered()) << "cannot change to " << site_.path();
+    dot = serve(testing_support::makeRequest("GET", "/folguide/cgi-bin/report.exe"), ".");
+  }
   EXPECT_EQ(dot.code, 200) << dot.log;
   // The root stays relative while pwd is absolute, which shows the child did change folder. The
   // program path "folguide/cgi-bin/report.exe" has to be taken from the server's directory; taken
